CStringFormsCountToTheTerminator dereferences five build results without checking that there is one. If CString2RBmax or PString2RB refuses a build, the test runs into undefined behaviour instead of reporting a failure. Four other places have a related gap: the plain "abc" build, the unknown-code build, the UTF-16 half of WideInputIsBuiltForTheHost and the Latin1 build on an old host check only the encoding tag, so damaged text would pass. A refused build should show up as an ordinary test failure in the first test, and these four places should also verify the bytes. What the library is expected to do stays the same.

The clearest fault is in the CString2RBmax and PString2RB checks. Each one writes Take(...)->bytes directly inside EXPECT_EQ. Take yields an optional, and elsewhere its result goes through ASSERT_TRUE before anything is read from it, so a refused build evidently arrives as an empty optional. Applying -> to an empty optional is undefined behaviour. The test therefore breaks down in exactly the situation it should report.

The other gap is in checks that do read the result safely but look at only half of it. The "abc" build, the 0x0A00 build, the UTF-16 build in WideInputIsBuiltForTheHost and the Latin1 build on host 2011.0 all compare the encoding and never the bytes. The UTF-16 one matters most. Its input is a surrogate pair chosen with some care, yet nothing verifies that the pair survives the build. Both problems have the same root: there is no single check that covers refusal, bytes and tag together, so each test assembles its own and some leave a part out.

I could put an ASSERT_TRUE in front of each of the five dereferences. That needs a named variable for every call and turns five compact lines into fifteen, and the next one-line check could repeat the mistake. Calling value() on the optional would replace undefined behaviour with an exception, but the failure would then speak of a bad optional access instead of the build. A fixture member that returns testing::AssertionResult suits this better. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper with its own EXPECT calls would not do without extra tracing.

The member, IsBuilt, goes through Take, so the host string is still released exactly once and the reference accounting of the fixture is undisturbed. It treats an empty result as a failure with its own text, and otherwise compares bytes and encoding together. On a mismatch it prints both pairs. I use testing::PrintToString for the bytes because several of these strings contain values above 0x7F, which would be awkward to read if streamed raw.

Take CString2RBmax("hello", kREALTextEncodingASCII, 3) as an example. If it returned nil, the present line would read bytes from an empty optional. With IsBuilt, the test fails with "the build was refused" and continues to the next maximum. If the limit were off by one and gave "hell", the message would name "hell" and "hel", each tagged 1536, which is 0x0600. When the function works, the result is "hel" tagged ASCII and the check passes.

For the wide input, the expected bytes depend on the gate. With the UTF-16 tag of the Before2012 row, the string must hold the three input units in machine order, which is six bytes. With the UTF-8 tag it must hold 41 F0 9F 98 80, because U+1F600 takes four bytes. A build that lost the second surrogate but carried the right tag passes the present check and would fail the new one. I select the expected text by utf16Tag, since the tag states which form the host was given.

The tag that IsBuilt adds to the five length checks is safe to expect. The contract in rbUtil.h says that single-byte text which is all ASCII is tagged ASCII, and these calls pass that code anyway. The same header says that UTF-16 becomes UTF-8 from host 2012.0 on and is otherwise tagged UTF-16, which matches both branches of the wide expectation.

The unknown-code test is the one place where I keep Take and add a plain comparison. Its build has to run inside LogLines so that the warning is captured, and the existing ASSERT_TRUE already guards the result, so only the bytes "x\xE9" are missing. Where IsBuilt replaces an ASSERT_TRUE, a failure no longer ends the test. That is harmless, because nothing after it reads the refused result, and in the loop over codes the remaining codes still get checked.

@@ -29,6 +29,17 @@
     REALUnlockString(s);
     return b;
   }
+  // Takes the string and says whether it holds exactly these bytes under this tag. A refused build
+  // is a failure with its own message, so one-line checks never read from an empty optional.
+  testing::AssertionResult IsBuilt(REALstring s, const std::string &bytes, uint32_t encoding) {
+    const std::optional<Built> b = Take(s);
+    if (!b) return testing::AssertionFailure() << "the build was refused";
+    if (b->bytes != bytes || b->encoding != encoding) {
+      return testing::AssertionFailure() << "built " << testing::PrintToString(b->bytes) << " tagged " << b->encoding
+                                         << ", expected " << testing::PrintToString(bytes) << " tagged " << encoding;
+    }
+    return testing::AssertionSuccess();
+  }
   // Debugging is switched on with the restart, so tests that call this can expect log lines
   // without calling setDebugging themselves.
   void OnHost(double version) {
@@ -42,9 +53,7 @@
   const uint32_t codes[] = {kREALTextEncodingLatin1, kREALTextEncodingMacRoman, kREALTextEncodingWindows,
                             kREALTextEncodingUnknown};
   for (uint32_t code : codes) {
-    auto plain = Take(REALBuildUnicodeString("abc", 3, code));
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->encoding, kREALTextEncodingASCII) << code;
+    EXPECT_TRUE(IsBuilt(REALBuildUnicodeString("abc", 3, code), "abc", kREALTextEncodingASCII)) << code;
     // The text is 24 bytes long with its only high byte at index 3, so one non-ASCII byte among
     // many ASCII ones must be enough to keep the caller's tag.
     const std::string text = "caf\xE9 and more than eight";
@@ -88,6 +97,7 @@
   EXPECT_THAT(lines, testing::ElementsAre("ZKV Debug: Unknown encoding in REALBuildUnicodeString 2560"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->encoding, 0x0A00u);
+  EXPECT_EQ(b->bytes, "x\xE9") << "the text itself is passed on unchanged";
 }
 
 TEST_F(Builders, CStringFormsCountToTheTerminator) {
@@ -104,13 +114,13 @@
   EXPECT_EQ(b->bytes, "h") << "only the bytes before the first zero byte";
   // A positive maximum cuts the text: 3 of "hello" leaves "hel". Zero and negative values mean no
   // limit, as the last two calls show.
-  EXPECT_EQ(Take(CString2RBmax("hello", kREALTextEncodingASCII, 3))->bytes, "hel");
-  EXPECT_EQ(Take(CString2RBmax("hello", kREALTextEncodingASCII, 1))->bytes, "h");
-  EXPECT_EQ(Take(CString2RBmax("hello", kREALTextEncodingASCII, 0))->bytes, "hello");
-  EXPECT_EQ(Take(CString2RBmax("hello", kREALTextEncodingASCII, -4))->bytes, "hello");
+  EXPECT_TRUE(IsBuilt(CString2RBmax("hello", kREALTextEncodingASCII, 3), "hel", kREALTextEncodingASCII));
+  EXPECT_TRUE(IsBuilt(CString2RBmax("hello", kREALTextEncodingASCII, 1), "h", kREALTextEncodingASCII));
+  EXPECT_TRUE(IsBuilt(CString2RBmax("hello", kREALTextEncodingASCII, 0), "hello", kREALTextEncodingASCII));
+  EXPECT_TRUE(IsBuilt(CString2RBmax("hello", kREALTextEncodingASCII, -4), "hello", kREALTextEncodingASCII));
   // The length byte says 3, so the 'd' that follows in memory must stay out.
   const unsigned char pascal[] = {3, 'a', 'b', 'c', 'd'};
-  EXPECT_EQ(Take(PString2RB(pascal, kREALTextEncodingASCII))->bytes, "abc");
+  EXPECT_TRUE(IsBuilt(PString2RB(pascal, kREALTextEncodingASCII), "abc", kREALTextEncodingASCII));
 }
 
 // Wide input on each side of the gates.
@@ -130,9 +140,12 @@
   // U+1F600 as a surrogate pair: 0x1F600 - 0x10000 is 0xF600, whose upper ten bits give 0xD83D and
   // lower ten 0xDE00.
   const std::u16string units16 = u"A\xD83D\xDE00";
-  auto u16 = Take(UnicodeCString2RB(reinterpret_cast<const uint16_t *>(units16.c_str())));
-  ASSERT_TRUE(u16);
-  EXPECT_EQ(u16->encoding, GetParam().utf16Tag);
+  // Tagged UTF-16 the units arrive as they are; tagged UTF-8 the pair has become one four-byte
+  // character.
+  const std::string bytes16 =
+      GetParam().utf16Tag == kREALTextEncodingUTF8 ? text_test::Utf8(U"A\U0001F600") : text_test::Bytes(units16);
+  EXPECT_TRUE(IsBuilt(UnicodeCString2RB(reinterpret_cast<const uint16_t *>(units16.c_str())), bytes16,
+                      GetParam().utf16Tag));
   // On the library's own path (below 2013.0) a lone surrogate is dropped and
   // a value above U+10FFFF becomes U+FFFD; from 2013.0 on the host converts.
   const bool ownPath = GetParam().version < 2013.0;
@@ -255,9 +268,8 @@
   OnHost(2011.0);
   // With 0xE9 in it the text is not ASCII, so the Latin1 tag can only come from the code passed
   // in.
-  auto b = Take(REALBuildUnicodeString("caf\xE9", 4, kREALTextEncodingLatin1));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->encoding, kREALTextEncodingLatin1);
+  EXPECT_TRUE(IsBuilt(REALBuildUnicodeString("caf\xE9", 4, kREALTextEncodingLatin1), "caf\xE9",
+                      kREALTextEncodingLatin1));
 }
 
 TEST_F(Builders, IsASCIIReadsEveryByteAtAnyAlignment) {
